When a membership operation answers False, the caller can often not tell why. Closing a membership that is not open, or giving a member type a negative percentage, records no reason, so LastFailure may still show an older failure. An unknown patient or member type, a membership that is already open, and a missing or closed one are reported only as changed rows.

Each of these refusals should leave its own reason in the clinic's words. The answers stay True or False as today. A close that matches several rows must still answer False, but must leave them all unchanged.

The membership operations answer a bare bool, and the reason for a False is meant to be read from TMyDataModule::LastFailure straight afterwards. That only works if every path to False goes through the kit's failure handling and carries a useful text. In this file two paths bypass the handling altogether, and several others go through it with an exception that says nothing specific.

The first bypass is HuiYuan_GuanBi. It formats the patient number into kClose, calls APPExeDelUpdSQLWithouParam and compares the row count with 1. Kit().Fail() is reached only from the catch block. A patient without an open membership causes no exception, because the UPDATE simply changes 0 rows. The function then answers False and records nothing.

The second bypass is HuiYuanGuiZe_XiuGai, where a negative shoufeibili returns false before RunWriteOperation is entered. Since a write operation clears the failure trail when it starts, an operation that never starts leaves the previous failure in place. A window that reads LastFailure at that point can show a reason belonging to an unrelated, earlier action, which is worse than showing none.

The remaining cases throw EGuardFailed, either directly or through TRowGuard::AtLeastOne. The kit declares that exception as an internal abort whose text is never shown, and its generic reason says that a guarded statement found its rows changed or gone. That suits a real collision between two desks. It misleads when the patient number is unknown, when the member type does not exist, or when the membership is already open, because reloading and trying again will not help.

Two inputs show the difference. Suppose patient 7 has a closed membership and HuiYuan_GuanBi is called with 7. Today the UPDATE returns 0, the comparison 0 == 1 gives False, and no reason is recorded. With the new lines the same 0 leads to refuseMembership, which finds the patient on file and one membership row, so it throws ERefusal with kRefusedClosed. The answer is still False, but LastFailure now says that the membership is already closed.

For the second input, suppose HuiYuanGuiZe_XiuGai gets a shoufeibili of -5. Today it returns False at once and the trail keeps whatever it held. With the new lines the same isNegative test runs inside the operation's body and throws ERefusal with kRefusedNegativePercent. Nothing is written in either version. A percentage of 0 is not negative, so it goes on to the UPDATE both before and after.

ERefusal is the right vehicle because the kit defines it as a write refused for a clinic reason, with a text the windows may show. Throwing it inside RunWriteOperation gives the rollback, the False and the recorded reason together. I considered keeping EGuardFailed and passing it a better text, since its constructor accepts one. That would contradict its own contract, under which the text is never shown to anyone.

For HuiYuan_GuanBi I could keep the existing call and add a branch for 0 rows, but that branch would have to throw and catch by hand just to reach Fail(). Moving the body into RunWriteOperation is simpler and makes it look like its neighbours. The transaction also lets me ask a second question after the UPDATE, namely why no row matched. kClose then binds :AAC001 like the other statements, so the comment explaining why it ran without parameters no longer holds and has to go.

That second question is shared by closing, changing the details and refreshing the points, so it belongs in one helper, refuseMembership. It first checks the patient with PatientOnFile, then counts membership rows, and only then concludes that the membership is closed. The order matters, because an unknown patient also has no membership row, and the more basic fact is the more useful one to report. For HuiYuan_XiuGaiXinXi the last branch should not be reached, since its UPDATE ignores the open state and 0 rows means there is no row at all.

I run these checks after the UPDATE has changed nothing, not before it. The successful path then costs no additional read, and the row count stays the one authority on whether the change happened. Replacing TRowGuard::AtLeastOne with a test for fewer than 1 row keeps the same boundary, so no call that succeeds today starts failing. The INSERT through kOpen keeps its guard, because an insert that adds no row has no clinic reason to offer.

Closing has one more edge. The present comparison answers False for 2 rows as well, but by then the kit helper has run the UPDATE in a transaction of its own, so both rows would probably stay closed behind a False. I keep the False for more than 1 row and throw EGuardFailed inside the operation, which rolls the change back. A patient should have a single membership row, so this is a safeguard. The generic reason is acceptable there because none of the clinic reasons would be true.

In HuiYuan_XinDengJiHuoDaKai the reopening UPDATE matches only a closed membership, so 0 rows after counting exactly one membership row means that it is open. That case gets kRefusedAlreadyOpen, and the open membership stays as it is. The if and else need braces now, because an inner if without them would capture the else. The type check in requireType serves both opening and changing, so one replaced throw there covers both operations.

The texts are constants at the top of the anonymous namespace and contain no patient number, type code or remark. ERefusal's contract forbids values typed by a user, since the log must not hold them. One consequence reaches callers that run these operations inside their own transaction: RefuseOrStartOver keeps a specific inner reason and replaces only the generic one. Such callers would now report the membership reason in place of their own wording, which is more precise. I still have to check whether any caller compares the reason with the generic text.

Tests should first provoke a different failure and then call each refused operation, asserting both the False and the new reason, so that a stale trail cannot pass. The cases are closing for an unknown patient, for a patient without a membership and for a closed membership, then opening an open one, using an unknown type in opening and in changing, and setting a negative percentage. Each should also confirm that the stored row is unchanged. A normal open, close and reopen sequence should still answer True and carry the points of the period into SHANGCILEIJIJIFEN.

@@ -13,6 +13,15 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Why an operation is refused, in the clinic's words: what its caller finds in
+// LastFailure. They hold no value of the call, since the log keeps them too.
+const QString kRefusedNoPatient = QStringLiteral("该病人的档案不存在");
+const QString kRefusedNoType = QStringLiteral("该会员类型不存在");
+const QString kRefusedNoMembership = QStringLiteral("该病人没有登记过会员");
+const QString kRefusedAlreadyOpen = QStringLiteral("该病人的会员已经是打开状态");
+const QString kRefusedClosed = QStringLiteral("该病人的会员已经关闭");
+const QString kRefusedNegativePercent = QStringLiteral("收费比例不能为负数");
 
 const QString kTypeExists =
     QStringLiteral("SELECT COUNT(*) FROM G_JCXXB_A3C1 WHERE HUIYUANLEIXINGHAO = :HUIYUANLEIXINGHAO");
@@ -31,10 +40,10 @@
     "(FUN_GENUUID_D(), LOCALTIMESTAMP, :AAC001, LOCALTIMESTAMP, :DENGJIRENSN, TRUE, :HUIYUANLEIXINGHAO, 0, "
     "LOCALTIMESTAMP, :BEIZHUXINXI, 0)");
 
-// Run without parameters: the patient number is the program's own integer.
+// Closing adds the points of the period to those of the periods before.
 const QString kClose = QStringLiteral(
     "UPDATE G_JCXXB_A3 SET R_LASTMODIFYTIME = LOCALTIMESTAMP, SHANGCILEIJIJIFEN = SHANGCILEIJIJIFEN + DANGQIANJIFEN, "
-    "DANGQIANJIFEN = 0, HUIYUANZHUANGTAI = FALSE WHERE AAC001 = %1 AND HUIYUANZHUANGTAI = TRUE");
+    "DANGQIANJIFEN = 0, HUIYUANZHUANGTAI = FALSE WHERE AAC001 = :AAC001 AND HUIYUANZHUANGTAI = TRUE");
 
 // One point per unit of money due (the outside payer's share and the
 // patient's), summed over the charge documents since the period began; the
@@ -54,7 +63,19 @@
 void requireType(WriteTransaction &tx, const QString &code)
 {
     if (CountRows(tx, kTypeExists, {{QStringLiteral("HUIYUANLEIXINGHAO"), code}}) != 1)
-        throw EGuardFailed();
+        throw ERefusal(kRefusedNoType);
+}
+
+// Called when a change of a patient's membership met no row: refuses with the
+// reason, the most basic one first. A row guard would only say that the rows
+// had changed.
+[[noreturn]] void refuseMembership(WriteTransaction &tx, int aac001)
+{
+    if (!PatientOnFile(tx, aac001))
+        throw ERefusal(kRefusedNoPatient);
+    if (CountRows(tx, kMembershipRows, {{QStringLiteral("AAC001"), aac001}}) < 1)
+        throw ERefusal(kRefusedNoMembership);
+    throw ERefusal(kRefusedClosed);
 }
 
 } // namespace
@@ -77,26 +98,31 @@
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
         const TBinds patient{{QStringLiteral("AAC001"), aac001}};
         if (!PatientOnFile(tx, aac001))
-            throw EGuardFailed();
+            throw ERefusal(kRefusedNoPatient);
         requireType(tx, huiyuanleixinghao);
         // The texts are stored as given.
         const TBinds values{{QStringLiteral("HUIYUANLEIXINGHAO"), QVariant(huiyuanleixinghao)},
                             {QStringLiteral("BEIZHUXINXI"), QVariant(beizhuxinxi)}};
-        if (CountRows(tx, kMembershipRows, patient) == 1)
-            tx.Execute(kReopen, values + patient, TRowGuard::AtLeastOne); // an open one stays as it is
-        else
+        if (CountRows(tx, kMembershipRows, patient) == 1) {
+            if (tx.Execute(kReopen, values + patient) < 1)
+                throw ERefusal(kRefusedAlreadyOpen); // an open one stays as it is
+        } else {
             tx.Execute(kOpen, patient + TBinds{{QStringLiteral("DENGJIRENSN"), usd ? usd->UserSN : -1}} + values,
                        TRowGuard::AtLeastOne);
+        }
     });
 }
 
 bool TMyDataModule::HuiYuan_GuanBi(TmyUserSecurityData *, int aac001)
 {
-    try {
-        return Kit().APPExeDelUpdSQLWithouParam(kClose.arg(aac001)) == 1;
-    } catch (const std::exception &) {
-        return Kit().Fail();
-    }
+    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        const int closed = tx.Execute(kClose, {{QStringLiteral("AAC001"), aac001}});
+        if (closed < 1)
+            refuseMembership(tx, aac001);
+        // A patient has one membership: several rows are left as they were.
+        if (closed > 1)
+            throw EGuardFailed();
+    });
 }
 
 bool TMyDataModule::HuiYuan_XiuGaiXinXi(TmyUserSecurityData *, int aac001,
@@ -109,8 +135,9 @@
         TUpdateBuilder update(QStringLiteral("G_JCXXB_A3"));
         update.Text(QStringLiteral("HUIYUANLEIXINGHAO"), huiyuanleixinghao)
             .Text(QStringLiteral("BEIZHUXINXI"), beizhuxinxi);
-        tx.Execute(update.Sql(QStringLiteral("AAC001 = :AAC001")), update.Binds({{QStringLiteral("AAC001"), aac001}}),
-                   TRowGuard::AtLeastOne);
+        if (tx.Execute(update.Sql(QStringLiteral("AAC001 = :AAC001")),
+                       update.Binds({{QStringLiteral("AAC001"), aac001}})) < 1)
+            refuseMembership(tx, aac001);
     });
 }
 
@@ -124,7 +151,7 @@
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
         // No open membership: nothing to refresh.
         if (RefreshMemberPoints(tx, aac001) < 1)
-            throw EGuardFailed();
+            refuseMembership(tx, aac001);
     });
 }
 
@@ -151,16 +178,17 @@
                                         const std::optional<QString> &xianshimingcheng,
                                         const std::optional<Money> &shoufeibili)
 {
-    if (shoufeibili && shoufeibili->isNegative())
-        return false; // a negative price is no price
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        // Refused inside the operation, so that the reason is recorded.
+        if (shoufeibili && shoufeibili->isNegative())
+            throw ERefusal(kRefusedNegativePercent); // a negative price is no price
         TUpdateBuilder update(QStringLiteral("G_JCXXB_A3C1"));
         update.Value(QStringLiteral("SHIYONGBIAOZHI"), shifoushiyong)
             .Text(QStringLiteral("HUIYUANLEIXINGMINGCHENG"), xianshimingcheng)
             .Value(QStringLiteral("SHOUFEIBILI"),
                    shoufeibili ? std::optional<QVariant>(shoufeibili->toVariant()) : std::nullopt);
-        tx.Execute(update.Sql(QStringLiteral("HUIYUANLEIXINGHAO = :HUIYUANLEIXINGHAO")),
-                   update.Binds({{QStringLiteral("HUIYUANLEIXINGHAO"), huiyuanleixinghao.trimmed()}}),
-                   TRowGuard::AtLeastOne);
+        if (tx.Execute(update.Sql(QStringLiteral("HUIYUANLEIXINGHAO = :HUIYUANLEIXINGHAO")),
+                       update.Binds({{QStringLiteral("HUIYUANLEIXINGHAO"), huiyuanleixinghao.trimmed()}})) < 1)
+            throw ERefusal(kRefusedNoType);
     });
 }
